The location tests build each fix from a bare coordinate, so nothing checks a fix that arrives with its altitude, accuracies, course, speed and timestamp. Most of those values are plain doubles passed side by side, and two that changed places would go unnoticed. Please cover such full fixes: they should keep the values they are given, including their own time and the negative marks for unknown, and their height and motion should not affect distances. The test of the short fix should also check its position and that its horizontal accuracy does not read as invalid.

The distance test computes `there` and `back` from `Location(c.from)` and `Location(c.to)`, and the timestamp test builds `Location fix({ 1, 2 })`. Both use the constructor that takes only a coordinate. The header also declares a constructor that takes the coordinate followed by altitude, horizontal accuracy, vertical accuracy, course, speed and timestamp. That is probably the one real position data goes through, and these tests never call it.

The gap matters because of the shape of that constructor: after the coordinate come six arguments of type double. If its body stored course in the speed field and speed in the course field, the compiler would say nothing and the present checks would still pass. The same holds for the two accuracies. A test is the natural guard, and it only works if every argument has a different value, so that no swap can hide behind equal numbers.

I therefore want one test that builds a fix with altitude 34.5, accuracies 5 and 8, course 271.25 and speed 1.5, and reads each getter back. With course and speed swapped, `course()` would return 1.5 where 271.25 is expected and the test would fail, whereas today nothing would. I prefer separate field checks to comparing two `Location` objects: both objects would come from the same constructor, so a swap would affect them equally and the comparison would still succeed.

The timestamp needs some care. The short fix is stamped with the clock's time, and a full fix must not be. I advance the clock by 90 seconds, which makes it read 1767225690, and give the fix a time one hour before the clock's start, 1767222000. A constructor that ignored its argument and read the clock would then be off by 3690 seconds, far beyond what `EXPECT_DOUBLE_EQ` accepts.

Unknown values deserve their own test because zero and negative mean different things here. A device standing still has a speed of 0 but no course, while a fix heading due north has course 0 and may lack a speed. I build both. For the unknown fields I only require a value below 0, as the short fix test already does, since the header promises a negative number and not a particular one. The zeros are compared as values, so code that treated 0 as missing and replaced it with -1 would be caught.

The distance test should also see full fixes. The header says that every distance is measured on one sphere of the Earth's mean radius, so altitude must not enter the result. I give the starting coordinate an altitude of 11000 metres, a course and a speed, and expect the same figures as `there` and `back`. For two equal coordinates, a version that included the height difference would return 11000 instead of 0. Doing this inside the loop reuses the cases that are already there, and checking both directions covers the full fix as the receiver and as the argument. `EXPECT_DOUBLE_EQ` is appropriate because the comparison is between two computed distances for the same coordinates, not against a rounded expected value.

The short fix test has a smaller hole of the same sort. It checks the timestamp and the unknown fields but never the position it was given, so swapped latitude and longitude would pass. I check 1 and 2 separately, which also gives a readable failure message. The header marks a negative horizontal accuracy as invalid, and a fix made from a given coordinate should not look invalid, so I require at least 0. I do not pin exactly 0, because the header's description of this constructor does not promise that number.

The file comment explains timestamps only in terms of the manual clock, so it needs a sentence about fixes that bring their own. The new checks use only the public constructors, the getters and `distanceFrom`, the fixture's clock and the existing test macros, so no further include is needed. They should hold with the library as it stands, because each expectation follows from what the header states.

@@ -3,7 +3,8 @@
  * figures that can be worked out by hand. The distance and bearing tests walk tables of cases and
  * name the running row with SCOPED_TRACE, so a failure says which row broke. Time comes from the
  * fixture's manual clock, which makes the timestamp of a new fix an exact number instead of a
- * moving one.
+ * moving one. A fix built from all its fields must keep the values it is given, its own timestamp
+ * included.
  */
 #include "platform/location/Location.h"
 
@@ -48,6 +49,11 @@
         double there = Location(c.from).distanceFrom(Location(c.to));
         double back = Location(c.to).distanceFrom(Location(c.from));
         EXPECT_NEAR(there, c.metres, c.tolerance);
+        // Distance is measured on the sphere, so the height and motion of a fix must not change it,
+        // whichever end the fix is.
+        Location aloft(c.from, 11000, 5, 10, 90, 250, 0);
+        EXPECT_DOUBLE_EQ(aloft.distanceFrom(Location(c.to)), there);
+        EXPECT_DOUBLE_EQ(Location(c.to).distanceFrom(aloft), back);
         // Swapping the ends must give the same distance to within a few units in the last place,
         // far tighter than the row's own tolerance.
         EXPECT_DOUBLE_EQ(there, back);
@@ -91,11 +97,46 @@
     // Moving off the clock's start shows that the stamp is read when the fix is made.
     clock().advance(90s);
     Location fix({ 1, 2 });
+    EXPECT_DOUBLE_EQ(fix.coordinate().latitude, 1);
+    EXPECT_DOUBLE_EQ(fix.coordinate().longitude, 2);
+    // The position is given, so its accuracy must not read as invalid.
+    EXPECT_GE(fix.horizontalAccuracy(), 0);
     EXPECT_DOUBLE_EQ(fix.timestamp(), platform::ManualClock::kStartSecondsSince1970 + 90);
     // A negative value stands for unknown here, since 0 would be a real course or speed.
     EXPECT_LT(fix.course(), 0);
     EXPECT_LT(fix.speed(), 0);
     EXPECT_LT(fix.verticalAccuracy(), 0);
+}
+
+TEST_F(LocationTest, FullFixKeepsTheValuesItIsGiven)
+{
+    // The fix was measured before the clock's present time and must not be stamped anew.
+    clock().advance(90s);
+    const double measured = platform::ManualClock::kStartSecondsSince1970 - 3600;
+    // The arguments after the coordinate are all doubles, so each has a value of its own: two that
+    // changed places would otherwise go unnoticed.
+    Location fix({ 52.52, 13.405 }, 34.5, 5, 8, 271.25, 1.5, measured);
+    EXPECT_DOUBLE_EQ(fix.coordinate().latitude, 52.52);
+    EXPECT_DOUBLE_EQ(fix.coordinate().longitude, 13.405);
+    EXPECT_DOUBLE_EQ(fix.altitude(), 34.5);
+    EXPECT_DOUBLE_EQ(fix.horizontalAccuracy(), 5);
+    EXPECT_DOUBLE_EQ(fix.verticalAccuracy(), 8);
+    EXPECT_DOUBLE_EQ(fix.course(), 271.25);
+    EXPECT_DOUBLE_EQ(fix.speed(), 1.5);
+    EXPECT_DOUBLE_EQ(fix.timestamp(), measured);
+}
+
+TEST_F(LocationTest, FullFixTellsZeroFromUnknown)
+{
+    // Standing still is a known speed of 0 without a course.
+    Location still({ 1, 2 }, 0, 5, -1, -1, 0, 0);
+    EXPECT_LT(still.verticalAccuracy(), 0);
+    EXPECT_LT(still.course(), 0);
+    EXPECT_DOUBLE_EQ(still.speed(), 0);
+    // Due north is a known course of 0, here without a speed.
+    Location north({ 1, 2 }, 0, 5, 8, 0, -1, 0);
+    EXPECT_DOUBLE_EQ(north.course(), 0);
+    EXPECT_LT(north.speed(), 0);
 }
 
 TEST_F(LocationTest, CoordinateValidity)
